The Gantu monitor's dialog tests leave much of what an operator can do unpinned. Preselection is checked only with A and B tied, and B is the only solvent ever purged. The purge flow is refused only above its range and the pressure only below. An out-of-range solvent volume is tried only for A, and only A's stored volume is checked afterwards. Please cover preselecting and purging every solvent, both ends of the two purge ranges, and an excessive volume for each solvent with all four stored volumes checked. A mistake tied to one solvent or one bound should fail a test.

The purge dialog offers four solvents, but the present checks tell only two of them apart. The expected check states are checked for A and unchecked for the other three, with the remark that 50/50 picks the first of equals. The composition is then compared with eight literal bytes that put 0x03E8 into the second pair, which is all of B. That covers the tie rule and one choice, and nothing else.

The tie is the weak part. A dialog that ignores the shares and always preselects A gives exactly the expected vector, so the check passes although the rule about the largest share is broken. The same holds for a dialog that looks only at A and B. To pin the rule down, the largest share has to sit at each position in turn.

I therefore want one purge per solvent with a clear winner: 70 % for one solvent and 10 % for each of the others. For C the shares are 10, 10, 70 and 10. The expected states are then unchecked, unchecked, checked, unchecked, and the expected composition is 00 00 00 00 03 E8 00 00. A dialog that always starts on A fails here on the check states, and fails again on the bytes, because in this case nothing is pressed before OK.

Keeping the preselection and overriding it are different paths, so I treat them as two cases. In the second one, the largest share belongs to the next solvent, wrapping from D to A, and the solvent under test is pressed. For D this means A is preselected and D is chosen, and the composition must end in 03 E8. The wrap ensures that the preselected solvent always differs from the chosen one, so the bytes can only come from the choice.

I prefer a parameterised fixture to a loop inside one test. A purge goes all the way through to the pump, and running four of them in one panel would make each run depend on what the previous one left in the channel's state. With one parameter per solvent, every run gets its own module, scripted pump and panel, and a failure carries the solvent's index in its name. GoogleTest supplies this through `WithParamInterface`, so no further include is needed.

The flow needs some care in these runs. The existing purge test shows that the pump's 12 ml/min is held to 10, so an untouched flow field would stand exactly on the upper bound. Whether OK accepts a value on the bound is a separate question, and these cases are not about it. I type 2.5, the flow the existing test already sends, and leave the pressure at its start value. The assertions look only at the check states and at the 0x189 payload.

Two expectations are now needed in several places: the check states with a single solvent checked, and the composition with a single solvent at 100.0 %. I put both into small helpers beside `Type` and `Press`, and the existing purge test uses them as well. For A, the first gives the same four states that are written out today. For B, the second gives the same eight bytes, 00 00 03 E8 00 00 00 00. No check gets looser, and the explanation of the tenths of a percent moves to the helper that builds them.

The refusal test for the purge has a similar hole. It types a flow of 10.5, above the range of 1 to 10, and a pressure of 0.05, below the range of 0.10 to 2.00. A dialog that forgot the lower flow bound or the upper pressure bound would still pass, since neither end is ever tried. Those are also the ends that matter to an operator: too high a pressure limit is the more serious mistake of the two on that field.

I add the missing end for each field within the same open dialog. A flow of 0.5 must give "Max. purge flow is 0.500, but it should be between 1.000 and 10.000.", and a pressure of 2.5 must give "Max. purge pressure is 2.50, but it should be between 0.10 and 2.00.". Both texts follow from the range and the number of decimals in the messages already expected. The flow still has to be set to 4 before the pressure is tried, because otherwise the flow's box would come up again.

Four refusals raise four boxes, so the script needs four queued answers instead of two. If one were missing, the box would be cancelled as unexpected; if one were left over, `script.finished()` would be false. The expectation that the pump sees only the 0x160 read stays, and it now covers four refused attempts. The two comments that count the answers and the refusals have to follow the new number.

The solvent volume table types into A alone. Its range case expects the message to name solvent A, so a dialog that reported every field as A, or that skipped the range check on the other three, would go unnoticed. I give each case the channel whose field is typed into and add rows for B, C and D. For D, 10000.5 must give "Solvent volume D is 10000.500, but it should be between 0.000 and 10000.000.", with 0x1A2 as the only request. The message is probably built the same way for each letter, since the ids of the four fields run consecutively.

The check on the configuration also has to grow. Today it reads `GetSolventVolume(0)` only and expects 1000.5, or 7 when no request went out. With 10000.5 typed into D, that check says nothing about D: a dialog that stored the refused value there would still leave A at 1000.5. I compare all four volumes with what the pump reports, which is 1000.5, 500, 0 and 250, or with 7 for each when the run question is declined. This relies on the read filling all four volumes, which is what the comment above the check already claims for the configuration.

The row for the write the pump refuses keeps typing 20 into A, and the declined run question stays last. That order matters, because the check after the loop reads the caption of the one box left in the log, and the log is cleared at the start of each pass. The comment that speaks of both cases opening the dialog is no longer right with five of them, so I reword it to cover every such case.

What I leave alone is the behaviour on a bound itself, such as a flow of exactly 10 or a volume of exactly 10000. The messages say between, which probably includes the ends, but nothing in these tests settles it, and I do not want to fix a guess as an expectation. The new cases rest on the shares, the ranges and the message texts that the tests already establish, so they should hold for the program as it is and fail only when one solvent or one bound is treated differently.

@@ -19,6 +19,21 @@
 // be typed into is not mistaken for a value the dialog turned down.
 bool Type(HWND dialog, int id, const wchar_t* text) { return drive::type(::GetDlgItem(dialog, id), text); }
 bool Press(HWND dialog, int id) { return drive::click(::GetDlgItem(dialog, id)); }
+
+// The check states of the purge dialog's solvents with only `solvent` (0 for A) checked.
+std::vector<UINT> OnlyChecked(int solvent) {
+    std::vector<UINT> states(GANTU_CHANNELS, BST_UNCHECKED);
+    states[solvent] = BST_CHECKED;
+    return states;
+}
+// The composition (0x189) of `solvent` alone. Two bytes per solvent in tenths of a percent, high
+// byte first: 0x03E8 is 1000, or 100.0 %.
+Bytes AllOf(int solvent) {
+    Bytes shares(2 * GANTU_CHANNELS, 0);
+    shares[2 * solvent] = 0x03;
+    shares[2 * solvent + 1] = 0xE8;
+    return shares;
+}
 
 // The pump's purge settings (0x160): 12 ml/min, 1.5 MPa, 5 min.
 const Bytes kPumpPurge = {0x00, 0x00, 0x2E, 0xE0, 0x00, 0x96, 0x05};
@@ -68,16 +83,13 @@
     EXPECT_EQ(pressure, L"15");
     EXPECT_EQ(flowLabel, L"Max. Flow [ml/min]:");
     EXPECT_EQ(pressureLabel, L"Max. Pressure [bar]:");
-    EXPECT_EQ(checked, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}))
-        << "50/50: the first of equals";
+    EXPECT_EQ(checked, OnlyChecked(0)) << "50/50: the first of equals";
 
     // 0x160 is the read when the dialog opens, the rest follows OK. The composition goes first,
     // then the stop, then the purge limits ahead of command 101, and last the flow ahead of
     // command 1.
     EXPECT_EQ(Codes(), (std::vector<unsigned short>{0x160, 0x189, 0x123, 0x161, 0x123, 0x181, 0x123}));
-    // Two bytes per solvent in tenths of a percent: 0x03E8 is 1000, or 100.0 %, in the second
-    // pair.
-    EXPECT_EQ(Sent(0x189), (std::vector<Bytes>{{0, 0, 0x03, 0xE8, 0, 0, 0, 0}})) << "all of B";
+    EXPECT_EQ(Sent(0x189), (std::vector<Bytes>{AllOf(1)})) << "all of B";
     // 2.5 ml/min and 12 bar = 1.2 MPa, no time limit.
     EXPECT_EQ(Sent(0x161), (std::vector<Bytes>{{0x00, 0x00, 0x09, 0xC4, 0x00, 0x78, 0x00}}));
     EXPECT_EQ(Sent(0x123), (std::vector<Bytes>{{2}, {101}, {1}}));
@@ -89,6 +101,55 @@
     EXPECT_EQ(Actions(messages), (std::vector<std::pair<long, long>>{{3, IDS_GANTU_MON_PURGED}}));
 }
 
+// The purge once per solvent, A (0) to D (3), each with a pump and a panel of its own.
+class GantuMonitorPurgeSolvents : public GantuMonitorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Purges while `largest` holds 70 % and the other solvents 10 % each. `chosen` is pressed in
+    // the dialog; when it is negative the preselection is kept.
+    void Purge(int largest, int chosen) {
+        Peer().replies[0x160] = kPumpPurge;
+        Acknowledge({0x189, 0x123, 0x161, 0x181});
+        PumpStatus s;
+        for (int i = 0; i < GANTU_CHANNELS; ++i) s.Shares[i] = i == largest ? 70.0 : 10.0;
+        SetStatus(s);
+        OpenPanel();
+        drive::Script script;
+        script.dialog([&](HWND dialog) {
+            for (int i = 0; i < GANTU_CHANNELS; ++i)
+                m_Checked.push_back(drive::checkState(::GetDlgItem(dialog, IDC_GANTU_PURGE_SOLVENT_A + i)));
+            // Well inside the range, as the start value stands on its upper bound.
+            ASSERT_TRUE(Type(dialog, IDC_GANTU_PURGE_FLOW, L"2.5"));
+            if (chosen >= 0) {
+                ASSERT_TRUE(Press(dialog, IDC_GANTU_PURGE_SOLVENT_A + chosen));
+            }
+            Press(dialog, IDOK);
+        });
+        Click(IDC_GANTU_MON_PURGE);
+        EXPECT_TRUE(script.finished());
+    }
+
+    std::vector<UINT> m_Checked;  // as the dialog came up
+};
+
+TEST_P(GantuMonitorPurgeSolvents, TheLargestShareIsPreselectedAndPurged) {
+    const int solvent = GetParam();
+    Purge(solvent, -1);
+    EXPECT_EQ(m_Checked, OnlyChecked(solvent));
+    EXPECT_EQ(Sent(0x189), (std::vector<Bytes>{AllOf(solvent)}));
+}
+
+TEST_P(GantuMonitorPurgeSolvents, AnotherChoiceReplacesThePreselection) {
+    const int solvent = GetParam();
+    // Never the chosen one, so the composition can only come from the choice.
+    const int largest = (solvent + 1) % GANTU_CHANNELS;
+    Purge(largest, solvent);
+    EXPECT_EQ(m_Checked, OnlyChecked(largest));
+    EXPECT_EQ(Sent(0x189), (std::vector<Bytes>{AllOf(solvent)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySolvent, GantuMonitorPurgeSolvents,
+                         ::testing::Range(0, static_cast<int>(GANTU_CHANNELS)));
+
 TEST_F(GantuMonitorDialogs, PurgeRefusesValuesPastItsLimitsAndARunningMethod) {
     Peer().replies[0x160] = kPumpPurge;
     OpenPanel();
@@ -96,19 +157,25 @@
     std::vector<std::wstring> texts;
     drive::Script script;
     script.dialog([&](HWND dialog) {
-              // 10.5 is just above the largest flow of 10.
-              ASSERT_TRUE(Type(dialog, IDC_GANTU_PURGE_FLOW, L"10.5"));
-              Press(dialog, IDOK);  // refused: the dialog stays
+              // 10.5 is just above the largest flow of 10, and 0.5 is below the smallest of 1.
+              for (const wchar_t* past : {L"10.5", L"0.5"}) {
+                  ASSERT_TRUE(Type(dialog, IDC_GANTU_PURGE_FLOW, past));
+                  Press(dialog, IDOK);  // refused: the dialog stays
+              }
               // The flow is made valid first. Otherwise its own message would come up again and
               // the pressure would not be reached.
               ASSERT_TRUE(Type(dialog, IDC_GANTU_PURGE_FLOW, L"4"));
-              ASSERT_TRUE(Type(dialog, IDC_GANTU_PURGE_PRESSURE, L"0.05"));
-              Press(dialog, IDOK);  // refused again
+              for (const wchar_t* past : {L"0.05", L"2.5"}) {
+                  ASSERT_TRUE(Type(dialog, IDC_GANTU_PURGE_PRESSURE, past));
+                  Press(dialog, IDOK);  // refused again
+              }
               Press(dialog, IDCANCEL);
           })
         .answer(IDOK)
+        .answer(IDOK)
+        .answer(IDOK)
         .answer(IDOK);
-    // Each refused OK raises its box while the purge dialog is still open. The two answers queued
+    // Each refused OK raises its box while the purge dialog is still open. The four answers queued
     // after the dialog step close them.
     Click(IDC_GANTU_MON_PURGE);
     EXPECT_TRUE(script.finished());
@@ -120,8 +187,10 @@
     // here, since this test leaves the channel's unit as it was built.
     EXPECT_EQ(texts, (std::vector<std::wstring>{
                          L"Max. purge flow is 10.500, but it should be between 1.000 and 10.000.",
-                         L"Max. purge pressure is 0.05, but it should be between 0.10 and 2.00."}));
-    // Two refusals and a cancel leave only the read from opening the dialog. No purge request goes
+                         L"Max. purge flow is 0.500, but it should be between 1.000 and 10.000.",
+                         L"Max. purge pressure is 0.05, but it should be between 0.10 and 2.00.",
+                         L"Max. purge pressure is 2.50, but it should be between 0.10 and 2.00."}));
+    // Four refusals and a cancel leave only the read from opening the dialog. No purge request goes
     // out and no operator action is recorded.
     EXPECT_EQ(Codes(), (std::vector<unsigned short>{0x160})) << "nothing but the read";
     EXPECT_TRUE(Actions(messages).empty());
@@ -198,17 +267,24 @@
         std::vector<int> answers;  // boxes before the dialog
         // Doubles as the switch for the dialog step: with null the script expects no dialog and no
         // box after it.
-        const wchar_t* typed;      // into A, or null: the dialog does not open
+        const wchar_t* typed;      // or null: the dialog does not open
+        int channel;               // whose volume is typed, A (0) to D (3)
         bool writeRefused;
         std::vector<std::wstring> boxes;
         std::vector<unsigned short> codes;
     };
     const Case cases[] = {
-        {"refused by the pump", false, {}, L"20", true, {L"Solvent volumes were not setup successfully!"},
+        {"refused by the pump", false, {}, L"20", 0, true, {L"Solvent volumes were not setup successfully!"},
          {0x1A2, 0x1A3}},
-        {"past 10000 ml", false, {}, L"10000.5",
-         false, {L"Solvent volume A is 10000.500, but it should be between 0.000 and 10000.000."}, {0x1A2}},
-        {"run: not now", true, {IDNO}, nullptr, false,
+        {"A past 10000 ml", false, {}, L"10000.5", 0, false,
+         {L"Solvent volume A is 10000.500, but it should be between 0.000 and 10000.000."}, {0x1A2}},
+        {"B past 10000 ml", false, {}, L"10000.5", 1, false,
+         {L"Solvent volume B is 10000.500, but it should be between 0.000 and 10000.000."}, {0x1A2}},
+        {"C past 10000 ml", false, {}, L"10000.5", 2, false,
+         {L"Solvent volume C is 10000.500, but it should be between 0.000 and 10000.000."}, {0x1A2}},
+        {"D past 10000 ml", false, {}, L"10000.5", 3, false,
+         {L"Solvent volume D is 10000.500, but it should be between 0.000 and 10000.000."}, {0x1A2}},
+        {"run: not now", true, {IDNO}, nullptr, 0, false,
          {L"Analysis is running! Are you sure to setup solvent volumes now?"}, {}},
     };
     for (const Case& c : cases) {
@@ -229,14 +305,14 @@
         for (int answer : c.answers) script.answer(answer);
         if (c.typed)
             script.dialog([&](HWND dialog) {
-                ASSERT_TRUE(Type(dialog, IDC_GANTU_SOLVENT_VOLUME_A, c.typed));
+                ASSERT_TRUE(Type(dialog, IDC_GANTU_SOLVENT_VOLUME_A + c.channel, c.typed));
                 Press(dialog, IDOK);
                 // An out-of-range value leaves the dialog open, so it has to be cancelled for the
                 // command to return. If OK has already closed it, there is no window left to press
                 // in.
                 if (::IsWindow(dialog)) Press(dialog, IDCANCEL);
             });
-        // Both cases that open the dialog also raise one box, either the range message or the
+        // Every case that opens the dialog also raises one box, either the range message or the
         // pump's refusal, and this closes it.
         if (c.typed) script.answer(IDOK);
         Command(IDC_GANTU_MON_SOLVENT_VOLUMES);
@@ -247,10 +323,12 @@
         EXPECT_EQ(Codes(), c.codes) << c.what;
         // The configuration holds what the pump said it has, never what it
         // refused; without the pump's answer it is left alone.
-        const double a = c.codes.empty() ? 7.0 : 1000.5;
-        // For the refused write A is 1000.5, not the typed 20, and it is the same after the range
-        // refusal. With the run question declined no request was sent, so the 7 remains.
-        EXPECT_DOUBLE_EQ(m_Module.RO()->GetSolventVolume(0), a) << c.what;
+        const double pump[] = {1000.5, 500.0, 0.0, 250.0};
+        // For the refused write A is 1000.5, not the typed 20, and a volume refused for its range is
+        // not kept either. With the run question declined no request was sent, so the 7 remains.
+        for (int i = 0; i < GANTU_CHANNELS; ++i)
+            EXPECT_DOUBLE_EQ(m_Module.RO()->GetSolventVolume(i), c.codes.empty() ? 7.0 : pump[i])
+                << c.what << ", solvent " << i;
     }
     // The log still holds the last case only, the declined run question, so this caption belongs
     // to that box.
